The plug-in look and feel widget picture shows combo boxes only when they are enabled and have an entry selected. Someone checking it cannot see a greyed-out box or one showing its placeholder text. Include both, closed and fully visible beside the existing boxes.

The board already gives mapsBox a selection with setSelectedId (4) and leaves it enabled, and plainBox is probably set up the same way. The picture therefore covers the combo box frame, its text and its opened menu, but not two ordinary closed states. A disabled box may be drawn dimmer. A box without a selection takes a different path, because JUCE then asks the look and feel to draw the text set by setTextWhenNothingSelected instead of the label's own text. A regression in either state would leave this picture unchanged.

I add two separate boxes rather than changing plainBox or mapsBox. Disabling either of those, or clearing its selection, would lose a state the picture shows now and could affect the menus opened from them. The new boxes are plain members next to the existing pair, so they have the same lifetime. Their menus stay closed, since the point is the closed box, and the opening comment has to say so instead of suggesting that a menu goes with every box.

Placement matters because the picture is only useful if nothing overlaps. mapsBox covers x from 620 to 870 at y 100. With the same 250 x 40 size, disabledBox at x 320 ends at 570, and unselectedBox at x 920 ends at 1170, so each stays 50 pixels clear of mapsBox. The left neighbour and the labels further right probably leave enough room, but that still has to be checked in the picture.

For disabledBox I select ID 1 before disabling it, so it shows "Locked" in its disabled state rather than an empty frame. For unselectedBox I add the item "Hann" but select nothing: its selected ID stays 0 and it shows "Choose a window". Today neither text appears on the board. I add no pixel comparison, because the exact disabled and placeholder colours belong to the look and feel, and this picture is there for people to look at.

@@ -1,7 +1,8 @@
 // Every kind of widget the plug-in look and feel draws, in one picture kept as
 // out/test-artefacts/plugin-look-and-feel-widgets.png: text buttons in each state, image buttons,
-// combo boxes with their menus (one of them in three columns), a menu with headers, ticks,
-// separators and a sub-menu, sliders of each style, slider text boxes and labels.
+// combo boxes with their menus (one of them in three columns), closed combo boxes that are disabled
+// or have nothing selected, a menu with headers, ticks, separators and a sub-menu, sliders of each
+// style, slider text boxes and labels.
 
 #include "EditorTestHelpers.h"
 #include "PluginLookAndFeelTestHelpers.h"
@@ -92,6 +93,20 @@
             mapsBox.getProperties().set ("numCol", 3);
             editor.addAndMakeVisible (mapsBox);
             mapsBox.setBounds (620, 100, 250, 40);
+
+            // Two boxes whose menus stay closed. The first is disabled with an entry selected, so
+            // its text is drawn in the disabled state too.
+            disabledBox.addItem ("Locked", 1);
+            disabledBox.setSelectedId (1);
+            disabledBox.setEnabled (false);
+            editor.addAndMakeVisible (disabledBox);
+            disabledBox.setBounds (320, 100, 250, 40);
+
+            // The second has an entry but no selection, so it shows its placeholder text.
+            unselectedBox.addItem ("Hann", 1);
+            unselectedBox.setTextWhenNothingSelected ("Choose a window");
+            editor.addAndMakeVisible (unselectedBox);
+            unselectedBox.setBounds (920, 100, 250, 40);
 
             // Labels of the four font categories.
             for (int category = 0; category < 4; ++category)
@@ -142,7 +157,7 @@
         std::vector<std::unique_ptr<juce::TextButton>> textButtons;
         juce::DrawablePath arrow;
         std::vector<std::unique_ptr<juce::DrawableButton>> imageButtons;
-        juce::ComboBox plainBox, mapsBox;
+        juce::ComboBox plainBox, mapsBox, disabledBox, unselectedBox;
         std::vector<std::unique_ptr<juce::Label>> labels;
         std::vector<std::unique_ptr<juce::Slider>> sliders;
         // Points into sliders, which owns the object; it is null until the constructor runs
